A new bonus word can inherit leftovers from the previous flight. If the earlier path stopped without landing, that word's callback is lost, so the button misses it. The earlier stop report can also arrive while the new word is still flying. A callback that starts another flight gets its label emptied straight away.

Each flight should be fully closed before the next one is announced, with its callback run and its stop reported once. By the time a callback runs, the label should already be empty, at normal scale and back in place, and `Flying()` should be false.

A flight here consists of four things: the path sequence in `flight_`, the scale sequence in `shrink_`, the timer in `stopFlying_` and the callback in `landed_`. `OnFoundNewBonusWord` decides whether an earlier flight needs closing by asking `Flying()` alone, and `Flying()` is just `flight_.IsActive()`. That covers one of the four. When the path is no longer active but the timer or the callback is still outstanding, `EndFlight` is skipped and the new flight is set up on top of the remains.

There are two ways to get there. The tweens target the label's node, so anything that kills that node's tweens stops the path without calling `Land`, while the timer belongs to the component and keeps running. I don't know of a caller that does this today, but the tween manager offers it. The second way is rounding. The timer uses one product, `eachDuration` times the path size, while the path is a chain of moves that probably adds the same duration up step by step. The two can therefore end a frame apart, and a word found in that frame sees `Flying()` false with the old timer still pending.

Take the 20-point path from the comment, which lasts 0.5 seconds. Word A starts at 0, its tweens are killed at 0.2, and word B starts at 0.3. Under the present lines B overwrites `stopFlying_` and `landed_`, so A's callback never runs. A's timer fires at 0.5, reports a stop while B has 0.3 seconds left, and sets `stopFlying_` to 0 although the field now holds B's handle. B's timer reports again at 0.8. If a third word interrupts B after 0.5, `CancelTimer(stopFlying_)` is asked about 0, so B's timer survives and fires into the third flight.

The lost callback matters most. `BonusWordBtn` passes a lambda that calls `UpdateText`, and the header promises that the button never misses a word. The early stop report matters too, because the scene manager is then told that nothing is flying while a word is still on screen.

`Land` has a related ordering problem. It runs the callback first, then empties the label and resets `anchoredPosition`. If the callback calls `OnFoundNewBonusWord`, the new flight writes its word into the label, control returns to the outer `Land`, and `SetLabel` wipes that word. The second word then travels the whole path with no text. The button's own callback probably never starts a flight, but the parameter is a general `std::function`, and nothing in the controller rules this out.

I want one place that closes a flight, and `Land` is the natural one, since both the normal arrival and `EndFlight` go through it. It will let go of `flight_`, kill `shrink_`, cancel the timer, empty the label, restore scale and position, and take the callback out of its field. Only then will it send a stop report if the cancelled timer still owed one, and finally run the callback. `EndFlight` shrinks to killing the path and calling `Land`. The stop report still comes before the callback, as it does in the present `EndFlight`.

I considered having the timer's lambda compare its handle with the stored one before clearing it. That would protect B's handle, but A's stop report would still arrive during B's flight and A's callback would still be dropped. Dropping the timer and reporting from `Land` is tempting as well, but then a path that is killed from outside would report nothing until the next word came. Keeping the timer means the report still goes out on time in that case, and cancelling it in `Land` is enough to keep it out of later flights.

The check at the top of `OnFoundNewBonusWord` has to look at the path, the timer handle and the callback together. I make it a loop because closing A can run a callback that starts a flight C, and C must be closed before B is announced. The scene manager then gets stop for A, start and stop for C, and start for B, and both earlier callbacks run. The loop ends as soon as a callback starts nothing; a callback that always started another flight would keep it going, but such a callback makes no sense here. In the timed example, B's call at 0.3 now cancels A's timer, reports A's stop, runs A's callback and only then announces B, whose single stop comes at 0.8.

Assigning an empty `engine::Sequence` to `flight_` in `Land` matters because the arrival callback may run while the path sequence still counts as active. With the handle dropped, `Flying()` is false inside the callback, and a flight started there does not try to kill the sequence that is calling it. The handles are weak, so this does not destroy anything. It is a visible change for a callback that asks `Flying()`, and whether `UpdateText` does so still has to be checked.

The scale reset at the end of `shrink_` goes away, since `Land` now does that job on every landing. It also removes a small flaw: if the shrink finished a frame before the path, the label would jump back to `kStartScale` just short of the target. When the whole flight is shorter than `kShrinkDelay`, the shrink currently outlasts the path, and killing it in `Land` stops it from touching the next flight's scale.

Tests should kill the label's tweens mid-flight, start a second word, and check that the first callback ran once and that starts and stops alternate. A second case should start a flight from inside a callback and check that the label shows the new word and leaves from its resting place. A third should look at the label from within the callback: empty text, `kStartScale`, position zero and `Flying()` false. An ordinary uninterrupted flight should still give one start, one stop and one callback.

@@ -1,9 +1,9 @@
 /*
  * Sends one label along a bent path to a target node and reports the start and end of that flight
  * to the scene manager links. OnFoundNewBonusWord starts a path sequence, a shrink sequence and a
- * timer, with the shrink and the timer both timed from the path's point count. Land runs the
- * stored callback and then empties the label and puts it back; EndFlight forces that landing when
- * another word comes first.
+ * timer, with the shrink and the timer both timed from the path's point count. Land closes all
+ * of them, empties the label, puts it back and then runs the stored callback, which may start the
+ * next flight; EndFlight forces that landing when another word comes first.
  */
 #include "progress/FlyBonusWordController.h"
 
@@ -55,8 +55,13 @@
 void FlyBonusWordController::OnFoundNewBonusWord(const std::string& word, engine::Node& target,
                                                  std::function<void()> callback) {
   // The old flight ends before the new one is announced, so its stop report cannot follow the new
-  // start report.
-  if (Flying()) EndFlight();
+  // start report. The path alone does not tell whether it has ended: a path whose tweens were
+  // killed leaves its timer and its callback behind. The loop is for a callback that starts a
+  // flight of its own, which has to end as well.
+  const auto unfinished = [this] {
+    return Flying() || stopFlying_ != 0 || landed_ != nullptr;
+  };
+  while (unfinished()) EndFlight();
   SceneManagerLinks::links().onWordFlying();
   SetLabel(bonusWordText, UpperCase(word));
 
@@ -72,6 +77,7 @@
   // At 0.025 a point, a path of 20 points takes 0.5 seconds.
   const double flightSeconds = static_cast<double>(eachDuration) * static_cast<double>(path.size());
 
+  // Land cancels this timer when it is still pending, so it never fires into a later flight.
   stopFlying_ = After(flightSeconds, [this] {
     stopFlying_ = 0;
     SceneManagerLinks::links().onWordStopFlying();
@@ -82,30 +88,37 @@
   shrink_.AppendInterval(kShrinkDelay);
   // A path shorter than the delay would give a negative duration; the max makes it zero.
   shrink_.Append(engine::TweenScale(label, kEndScale, std::max(0.0, flightSeconds - kShrinkDelay)));
-  shrink_.AppendCallback([&label] { label.Transform().localScale = {kStartScale, kStartScale}; });
+  // The label keeps the end scale until Land restores it, even if the path ends a frame later.
 
   landed_ = std::move(callback);
   flight_ = CoinFlight::FollowPath(label, path, 0.0, eachDuration, [this] { Land(); });
 }
 
 void FlyBonusWordController::Land() {
+  // Everything that belongs to this flight is closed before the callback runs, because the
+  // callback may start the next flight on the same label.
+  // The path may still be running its arrival callback, so its handle is dropped, not killed.
+  flight_ = engine::Sequence();
+  // A flight shorter than the shrink delay lands while the shrink is still waiting.
+  shrink_.Kill();
+  // A timer that has already fired has sent its report; only a cancelled one still owes it.
+  const bool owesStopReport = CancelTimer(stopFlying_);
+  stopFlying_ = 0;
+
+  SetLabel(bonusWordText, std::string());
+  bonusWordRect->Transform().localScale = {kStartScale, kStartScale};
+  bonusWordRect->Transform().anchoredPosition = {0, 0};
+
   // The callback is taken out of the field before it runs, so no later landing can run it again.
   std::function<void()> landed = std::exchange(landed_, nullptr);
+  if (owesStopReport) SceneManagerLinks::links().onWordStopFlying();
   if (landed) landed();
-  SetLabel(bonusWordText, std::string());
-  bonusWordRect->Transform().anchoredPosition = {0, 0};
 }
 
 // A flight cut short lands at once.
 void FlyBonusWordController::EndFlight() {
+  // The killed path no longer reaches its own arrival, so Land is called here; it closes the rest.
   flight_.Kill();
-  shrink_.Kill();
-  // The killed shrink sequence no longer reaches the callback that restores the scale, so it is
-  // restored here.
-  bonusWordRect->Transform().localScale = {kStartScale, kStartScale};
-  // A timer that has already fired has sent its report; only a cancelled one still owes it.
-  if (CancelTimer(stopFlying_)) SceneManagerLinks::links().onWordStopFlying();
-  stopFlying_ = 0;
   Land();
 }
 
